The end-to-end tests claim that the remote configuration switches the exception and debugger uploads on, and that the proxy uploads after a launch answer asks for it. Uploads that arrive earlier pass too. The tests should fail on such premature uploads, because they contradict that behaviour.

The helper waitFor polls sandbox.requests(endpoint) until that list is no longer empty, and the list contains everything recorded for the endpoint since the sandbox started. An upload that arrived before the call therefore satisfies the wait at once. The assertions on debug[0] and uploads[0] then look at the content of the request: its checks, and that "log lines" passed. None of them asks when the request arrived. A client that uploads debugger lines before it has fetched any configuration satisfies these assertions, although nothing has switched the upload on yet.

Each SandboxRequest carries a sequence number, which starts at 1 and follows the order of arrival, so the order can be checked directly. In the configuration test I compare the first exception upload and the first debugger upload with the first configuration fetch. In the proxy test I compare the first proxy upload with the first answered request of the network buffer, which is probably the first launch. Since the lists are in order of arrival, checking element 0 covers the later uploads as well. The alternative is to make waitFor ignore requests from before the call, but that would hide a premature upload instead of reporting it, and it could miss a legitimate upload that arrives just before the wait begins.

Suppose the debugger upload has sequence 1 and the configuration fetch has sequence 2. The present assertions pass as long as the upload is well formed, whereas EXPECT_GT(1, 2) fails and its message names the upload. With the fetch at 1 and the upload at 4, both versions pass. The comparison is strict, which is safe because two requests never share a number.

The check has a limit: it proves that the upload comes after the fetch or the launch, not that the answer causes it. A client that always uploads late would still pass. The comment on waitFor should also say that earlier requests count, so that the next caller does not read its result as proof of timing.

@@ -24,7 +24,8 @@
 
 // Polls in real time, every 5 ms, until one request has arrived. After 20 s it gives up and
 // returns an empty list without failing the test, so callers must check the size before they
-// index.
+// index. Requests from before the call count too: the list alone does not tell when an upload was
+// sent, the sequence numbers do.
 std::vector<SandboxRequest> waitFor(Sandbox& sandbox, SandboxEndpoint endpoint) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (sandbox.requests(endpoint).empty() && std::chrono::steady_clock::now() < deadline) {
@@ -63,6 +64,14 @@
   ASSERT_FALSE(debug.empty());
   EXPECT_TRUE(debug[0].allChecksPassed()) << failedChecks(debug[0]);
   EXPECT_TRUE(debug[0].passed("log lines"));
+
+  // The configuration switches both uploads on, so neither may arrive before it was asked for.
+  const auto fetches = requests(SandboxEndpoint::Configuration);
+  ASSERT_FALSE(fetches.empty());
+  EXPECT_GT(exceptions[0].sequence, fetches[0].sequence)
+      << "the exception upload came before the configuration fetch";
+  EXPECT_GT(debug[0].sequence, fetches[0].sequence)
+      << "the debugger upload came before the configuration fetch";
 }
 
 TEST_F(RemoteConfigE2E, ProxyUploadsOnceTheLaunchAnswerAsksForMonitoring) {
@@ -80,6 +89,12 @@
   ASSERT_FALSE(uploads.empty());
   EXPECT_TRUE(uploads[0].allChecksPassed()) << failedChecks(uploads[0]);
   EXPECT_TRUE(uploads[0].passed("log lines"));
+  // Only an answer can ask for monitoring, so the upload may not arrive before the first request
+  // that got one.
+  const auto answeredRequests = answered();
+  ASSERT_FALSE(answeredRequests.empty());
+  EXPECT_GT(uploads[0].sequence, answeredRequests[0].sequence)
+      << "the proxy upload came before the first answered request";
   const Value* lines = uploads[0].bodyValue("data");
   ASSERT_TRUE(lines && lines->size() > 0);
   // The size check above also guards this index: on an empty array size() - 1 would wrap to a huge
